In the game mode, `--press`, `--hold` and `--shot` only count frames from the start of the run. A script therefore breaks as soon as an earlier scene takes longer or shorter. Scripts should also be able to count from the start of a named scene, optionally one numbered visit to it, with `--press-in`, `--hold-in` and `--shot-in`. `--until` should end the run as a scene begins. If a `--shot-in` frame or the `--until` scene is never reached, say so on stderr and exit with 1. Existing options keep their behaviour.

Every scripted input in this mode is tied to one counter. The frame hook compares `frame` with `span.first` and `span.last`, and the shot loop compares `shot.frame` with the same `frame`. That counter starts at 0 when the run starts and never restarts, so a script has to know in advance on which absolute frame each scene begins.

This is fragile, because scene lengths depend on things an absolute frame number does not take into account, such as the seed, the opponents and how a fight goes. Suppose a script wants to press z on frame 40 of the title and the boot scene takes 160 frames. The writer passes `--press 200:z`. If the boot scene later takes 170 frames, the same option lands on frame 30 of the title, and everything scripted after it is off by ten frames too.

The loop already holds the information needed. `RunState` records the scene that was last entered and how many of its frames have been run, and `EnterScene` resets that count before the first frame of each scene. What is missing is a way for the command line to name a scene, and a count of how often each scene has been entered, since a run comes back to pre-fight and battle many times.

I add four options. `--press-in` and `--hold-in` take a scene, then the same text that `--press` and `--hold` take. `--shot-in` takes a scene, then what `--shot` takes. `--until` takes a scene alone. The scene may carry a visit number after a `#`, so `battle#2` is the second battle. I avoid a name like `--scene-shot`, because `--scene-shots` already exists and takes a folder, and one letter would be too small a difference between two such options.

Scene names already exist for the picture files, inside a switch in `SceneName`. Parsing needs the opposite direction, and a second list of names could drift from the first. I therefore turn the switch into a table that both lookups read. The strings stay the same and an unknown id still gives "scene", so picture file names do not change. An unknown name on the command line is answered with the list of valid names, since nobody should have to guess that the screen is called `pre-fight`.

Without a number, keys apply to every visit, because pressing z on each pre-fight scene is the usual wish. A shot has one file, so repeating it would overwrite the picture each time. It is therefore taken once, on the first matching visit that reaches the frame. For `--until`, any visit simply means the first one. One matching function, `InVisit`, covers all three uses, and the shot carries a `taken` flag.

Frames within a scene count from 0, as the run's own frames do. In the hook, `run.sceneFrames` is the number of frames already run in the scene, which is 0 during the first one, so it can be compared with the span directly. After `RunOneFrame` the count has been incremented, so the shot loop must compare with `sceneFrames - 1`. Getting this wrong would make a key and a shot with the same number differ by one frame.

With the boot scene taking 170 frames, `--press-in title:40:z` is in force when `run.scene` is the title and `run.sceneFrames` is 40, which is frame 210 of the run. With a boot scene of 160 frames it is frame 200. The script is the same in both cases, and the title sees the key at the same point.

The hook has to see `RunState`, so `run` is declared before the hook is installed and captured by reference. Until the first scene is entered, `run.scene` is -1 and `InVisit` matches nothing, so a message pump during `GameInit` cannot press a scene key. I compare with `run.scene` rather than `g_game.sceneId`, because the frame count belongs to the scene the loop has entered, even if the game switches scenes in the middle of a frame. The scene keys come before the early return for the battle, which exists for the taps only, so `--hold-in battle` works.

`--until` is checked in `EnterScene`, right after the visit is counted and before the check for `--one-run`. If both options would stop at the same title screen, the run therefore still records that the awaited scene was reached. The rest of the scene's set-up is skipped, which is fine for a scene of which no frame will run. It also means that stopping at the first pre-fight scene ends before that set-up prints anything about the run.

A script that waits for a scene introduces a new way to fail quietly: the scene may never come. With `--shot-in battle#2:100:b.png` and a frame budget that runs out in the first battle, no picture would be written and the exit code would still be 0. I make this an error. The message names the file, the frame, the visit and how often the scene was entered, and the exit code becomes 1, as it already does for a picture that cannot be written. An `--until` scene that is never entered is treated the same way. Keys that never came into force are not reported, because a long unattended script may well carry keys for scenes it does not always meet.

There is one boundary to know about. A scene counts as entered when the loop is about to run its first frame, so if the switch happens on the very last frame allowed by `--frames`, `--until` reports it as not reached. One more frame in the budget settles that, and the message is true by the definition that the visits use. Likewise, a switch from a scene to itself does not start a new visit, because the loop only notices a changed `sceneId`.

Two small pieces are shared instead of copied. `ParseShot` holds the FRAME:FILE parsing, including the conversion to an absolute path before the folder changes, and `SaveShot` holds the write with its message. `--shot` goes through both and keeps its checks and its text. `ParseKeySpan` from the tool's header already handles the remainder of a key option, so the new options accept the same forms as the old ones.

Tests should pin down that a shot at frame 0 of the boot scene equals `--shot 0`, and that `--until title` stops with `scene=3` in the last line. They should also check that an unreached visit gives exit code 1, and that `title#0` and an unknown scene name are refused with exit code 2. A run with only the old options should print exactly what it prints today. The tool's general usage text probably lists the options elsewhere and has to be checked separately, so I describe the new ones in the comment at the head of this source as well.

@@ -1,4 +1,12 @@
 // Mode "game": the whole game from the boot screen, with scripted keys and screenshots.
+//
+// --press, --hold and --shot count frames from the start of the run. --press-in, --hold-in and
+// --shot-in count them from the start of a scene, whenever the run gets there, and --until ends
+// the run as a scene begins. Both counts start at 0:
+//   --press-in title:40:z            frame 40 of every visit to the title
+//   --hold-in battle#2:0-90:up       frames 0 to 90 of the second battle
+//   --shot-in select:30:select.png   frame 30 of the first select screen that lasts that long
+//   --until after-match              stops before the first frame of the first after-match scene
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +28,27 @@
 struct Shot {
     int frame;
     std::string path;
+};
+
+constexpr int ANY_VISIT = 0;
+
+// A scene as the command line names it: one visit to it, counted from 1, or any visit.
+struct SceneVisit {
+    int32_t scene = -1;  // -1: none asked for
+    int visit = ANY_VISIT;
+};
+
+// Keys held over frames counted from the start of a visit.
+struct VisitKeys {
+    SceneVisit where;
+    KeySpan span;
+};
+
+// A picture of one frame of a visit, taken once.
+struct VisitShot {
+    SceneVisit where;
+    Shot shot;
+    bool taken = false;
 };
 
 // Keys tapped on every period-th frame from the first on, outside the battle (through quotes,
@@ -44,6 +73,9 @@
     std::vector<int32_t> cursors;    // where the select screen's cursors start, side 1 first
     int fightFrames = 0;             // side 1 wins a run's fight still going after this many frames
     bool oneRun = false;             // the run ends back at the title after a story or arcade run
+    std::vector<VisitKeys> visitKeys;
+    std::vector<VisitShot> visitShots;
+    SceneVisit until;                // the run ends as this visit begins
 };
 
 // What the loop keeps of the scenes it has seen.
@@ -51,40 +83,69 @@
     int32_t scene = -1;
     int sceneFrames = 0;
     bool runStarted = false;  // a story or arcade run has had its first pre-fight scene
-    bool runOver = false;     // ... and has come back to the title
+    bool runOver = false;     // ... and has come back to the title, or the --until scene has begun
+    bool untilReached = false;
+    int visits[SCENE_ID_COUNT] = {};  // how often each scene has been entered
 };
 
 constexpr int SCENE_SHOT_DELAY = 40;
 constexpr int SCENE_SHOT_REPEAT = 700;
 constexpr int BATTLE_SHOT_DELAY = 240;
 
+struct SceneLabel {
+    int32_t scene;
+    const char* name;
+};
+
+// The scenes' names, in picture files and on the command line.
+constexpr SceneLabel SCENE_LABELS[] = {
+    {SCENE_BOOT, "boot"},
+    {SCENE_TITLE, "title"},
+    {SCENE_REPLAY_MENU, "replay-menu"},
+    {SCENE_SELECT, "select"},
+    {SCENE_PRE_FIGHT, "pre-fight"},
+    {SCENE_BATTLE, "battle"},
+    {SCENE_AFTER_MATCH, "after-match"},
+    {SCENE_ENDING, "ending"},
+    {SCENE_GALLERY, "gallery"},
+    {SCENE_OPTIONS, "options"},
+    {SCENE_EXTRAS, "extras"},
+};
+
 const char* SceneName(int32_t scene) {
-    switch (scene) {
-        case SCENE_BOOT:
-            return "boot";
-        case SCENE_TITLE:
-            return "title";
-        case SCENE_REPLAY_MENU:
-            return "replay-menu";
-        case SCENE_SELECT:
-            return "select";
-        case SCENE_PRE_FIGHT:
-            return "pre-fight";
-        case SCENE_BATTLE:
-            return "battle";
-        case SCENE_AFTER_MATCH:
-            return "after-match";
-        case SCENE_ENDING:
-            return "ending";
-        case SCENE_GALLERY:
-            return "gallery";
-        case SCENE_OPTIONS:
-            return "options";
-        case SCENE_EXTRAS:
-            return "extras";
-        default:
-            return "scene";
-    }
+    for (const SceneLabel& label : SCENE_LABELS) {
+        if (label.scene == scene) return label.name;
+    }
+    return "scene";
+}
+
+// The scene of a name, or -1.
+int32_t SceneByName(const std::string& name) {
+    for (const SceneLabel& label : SCENE_LABELS) {
+        if (name == label.name) return label.scene;
+    }
+    return -1;
+}
+
+// A visit as the command line writes it: "title", "battle#2".
+std::string VisitText(const SceneVisit& where) {
+    std::string text = SceneName(where.scene);
+    if (where.visit != ANY_VISIT) text += "#" + std::to_string(where.visit);
+    return text;
+}
+
+// Whether the scene the run is in is the visit asked for.
+bool InVisit(const SceneVisit& where, const RunState& run) {
+    if (where.scene < 0 || where.scene != run.scene) return false;
+    return where.visit == ANY_VISIT || where.visit == run.visits[where.scene];
+}
+
+bool InSpan(const KeySpan& span, int frame) {
+    return frame >= span.first && frame <= span.last;
+}
+
+void PressKeys(const std::vector<int>& codes) {
+    for (int code : codes) headless::SetKeyDown(code, true);
 }
 
 // "pim,pim,jem": roster slots by file code.
@@ -186,6 +247,12 @@
     const int32_t scene = g_game.sceneId;
     run->scene = scene;
     run->sceneFrames = 0;
+    if (scene >= 0 && scene < SCENE_ID_COUNT) ++run->visits[scene];
+    if (InVisit(options.until, *run)) {
+        run->untilReached = true;
+        run->runOver = true;
+        return;
+    }
     if (scene == SCENE_TITLE && run->runStarted && options.oneRun) {
         run->runOver = true;
         return;
@@ -208,6 +275,66 @@
 bool Fail(const char* what, const std::string& value) {
     std::fprintf(stderr, "quelvar-sim game: bad %s '%s'\n", what, value.c_str());
     return false;
+}
+
+// "FRAME:FILE". Files are named from where the tool was started, not from the data folder.
+bool ParseShot(const std::string& text, Shot* shot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseInt(text.substr(0, colon), &shot->frame) ||
+        shot->frame < 0 || colon + 1 >= text.size()) {
+        return false;
+    }
+    shot->path = std::filesystem::absolute(text.substr(colon + 1)).string();
+    return true;
+}
+
+// "SCENE" (any visit) or "SCENE#VISIT", visits counted from 1.
+bool ParseSceneVisit(const std::string& text, SceneVisit* where) {
+    const size_t hash = text.find('#');
+    const std::string name = text.substr(0, hash);
+    where->scene = SceneByName(name);
+    where->visit = ANY_VISIT;
+    if (where->scene < 0) {
+        std::fprintf(stderr, "quelvar-sim game: '%s' is no scene; the scenes are", name.c_str());
+        for (const SceneLabel& label : SCENE_LABELS) std::fprintf(stderr, " %s", label.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (hash == std::string::npos) return true;
+    return ParseInt(text.substr(hash + 1), &where->visit) && where->visit >= 1;
+}
+
+// Splits "SCENE[#VISIT]:REST" and reads the visit.
+bool ParseVisitPrefix(const std::string& text, SceneVisit* where, std::string* rest) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    *rest = text.substr(colon + 1);
+    return ParseSceneVisit(text.substr(0, colon), where);
+}
+
+bool SaveShot(const Shot& shot) {
+    if (headless::SaveScreenshot(shot.path, true)) return true;
+    std::fprintf(stderr, "quelvar-sim game: could not write %s\n", shot.path.c_str());
+    return false;
+}
+
+// Names on stderr each --shot-in frame and the --until scene that the run never came to; true
+// when it came to all of them.
+bool ReachedAll(const GameOptions& options, const RunState& run) {
+    bool reached = true;
+    for (const VisitShot& entry : options.visitShots) {
+        if (entry.taken) continue;
+        std::fprintf(stderr, "quelvar-sim game: %s not saved: no frame %d of %s (times entered: %d)\n",
+                     entry.shot.path.c_str(), entry.shot.frame, VisitText(entry.where).c_str(),
+                     run.visits[entry.where.scene]);
+        reached = false;
+    }
+    if (options.until.scene >= 0 && !run.untilReached) {
+        std::fprintf(stderr, "quelvar-sim game: the run never came to %s (times entered: %d)\n",
+                     VisitText(options.until).c_str(), run.visits[options.until.scene]);
+        reached = false;
+    }
+    return reached;
 }
 
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions* options) {
@@ -230,15 +357,30 @@
             }
             options->keys.push_back(span);
         } else if (flag == "--shot") {
-            const size_t colon = value.find(':');
             Shot shot;
-            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), &shot.frame) ||
-                shot.frame < 0 || colon + 1 >= value.size()) {
+            if (!ParseShot(value, &shot)) {
                 return Fail("shot", value);
             }
-            // Shots are named from where the tool was started, not from the data folder.
-            shot.path = std::filesystem::absolute(value.substr(colon + 1)).string();
             options->shots.push_back(shot);
+        } else if (flag == "--press-in" || flag == "--hold-in") {
+            VisitKeys keys;
+            std::string rest;
+            if (!ParseVisitPrefix(value, &keys.where, &rest) ||
+                !ParseKeySpan(rest, flag == "--hold-in", &keys.span)) {
+                return Fail(flag.c_str() + 2, value);
+            }
+            options->visitKeys.push_back(keys);
+        } else if (flag == "--shot-in") {
+            VisitShot entry;
+            std::string rest;
+            if (!ParseVisitPrefix(value, &entry.where, &rest) || !ParseShot(rest, &entry.shot)) {
+                return Fail("shot-in", value);
+            }
+            options->visitShots.push_back(entry);
+        } else if (flag == "--until") {
+            if (!ParseSceneVisit(value, &options->until)) {
+                return Fail("until", value);
+            }
         } else if (flag == "--tap") {
             const size_t colon = value.find(':');
             const size_t second = colon == std::string::npos ? colon : value.find(':', colon + 1);
@@ -305,21 +447,24 @@
 
     headless::Install();
     int frame = 0;
+    RunState run;
     // Keys scripted for a frame are down from that frame's message pump on; Escape, read at
     // the start of a frame, therefore ends the run one frame later.
-    headless::SetFrameHook([&options, &frame](int) {
+    headless::SetFrameHook([&options, &frame, &run](int) {
         headless::ReleaseAllKeys();
         for (const KeySpan& span : options.keys) {
-            if (frame >= span.first && frame <= span.last) {
-                for (int code : span.codes) {
-                    headless::SetKeyDown(code, true);
-                }
+            if (InSpan(span, frame)) PressKeys(span.codes);
+        }
+        // The pump runs before the frame is counted, so a scene's first frame is frame 0 here.
+        for (const VisitKeys& keys : options.visitKeys) {
+            if (InVisit(keys.where, run) && InSpan(keys.span, run.sceneFrames)) {
+                PressKeys(keys.span.codes);
             }
         }
         if (g_game.sceneId == SCENE_BATTLE) return;
         for (const Tap& tap : options.taps) {
             if (frame < tap.first || (frame - tap.first) % tap.period != 0) continue;
-            for (int code : tap.codes) headless::SetKeyDown(code, true);
+            PressKeys(tap.codes);
         }
     });
     if (!options.sceneShotDir.empty()) {
@@ -332,7 +477,6 @@
         GameSeedRandom(options.seed);
     }
     bool shotsSaved = true;
-    RunState run;
     int sceneShots = 0;
     while (frame < options.frames && g_game.exitStatus == EXIT_RUNNING && !run.runOver) {
         if (g_game.sceneId != run.scene) {
@@ -358,10 +502,14 @@
             if (!headless::SaveScreenshot(options.sceneShotDir + name, true)) shotsSaved = false;
         }
         for (const Shot& shot : options.shots) {
-            if (shot.frame == frame && !headless::SaveScreenshot(shot.path, true)) {
-                std::fprintf(stderr, "quelvar-sim game: could not write %s\n", shot.path.c_str());
-                shotsSaved = false;
-            }
+            if (shot.frame == frame && !SaveShot(shot)) shotsSaved = false;
+        }
+        // The frame just run is already counted in sceneFrames.
+        for (VisitShot& entry : options.visitShots) {
+            if (entry.taken || entry.shot.frame != sceneFrames - 1) continue;
+            if (!InVisit(entry.where, run)) continue;
+            entry.taken = true;
+            if (!SaveShot(entry.shot)) shotsSaved = false;
         }
         ++frame;
     }
@@ -376,7 +524,8 @@
     std::printf("\n");
     std::printf("exit=%d scene=%d frames=%d\n", g_game.exitStatus, g_game.sceneId, frame);
 
-    return shotsSaved ? 0 : 1;
+    const bool reachedAll = ReachedAll(options, run);
+    return shotsSaved && reachedAll ? 0 : 1;
 }
 
 }  // namespace sim
